The handling of the three backend environment variables is spread over several functions that must agree by position. An invalid setting is reported as a bare variable name, and readBackendSelection has to match that name again to find the value it logs. The rule that a blank value means the default is also written out separately for each variable. Please restructure this so that each variable is tied to its parsing in one place and the value logged always belongs to the variable reported. Accepted values, defaults, reporting order, statuses and the log text must stay exactly as they are.

Three places currently share the knowledge of what the backend variables are. readBackendSelection builds an array of three std::getenv results, parseBackendSelection checks the same three values in a fixed sequence, and a nested conditional in readBackendSelection maps the answer back to an array slot. Nothing ties these places together except that they happen to use the same order.

The awkward part comes from what parseBackendSelection returns. It answers with a variable name, so the reader knows which variable is invalid but has lost track of which value that was. It recovers the value by comparing the returned pointer with kBackendVariable and then kFallbackVariable, and it takes values[2] for everything else. If a fourth variable were added and this conditional forgotten, the log would print the new name next to the value of MIRELO_BACKEND_AB, and no compiler would complain.

The blank rule has a similar problem. parseBackendSelection tests for a null or blank backend itself, parseFallback treats empty text like "1", and parseAbPair assigns null to both of its outputs when the text is empty. All three branches only restate what a default-constructed BackendSelection already holds: zorb as selected, fallback true, and abFirst and abSecond null. The defaults therefore exist twice, once in the struct and once in the parsing code.

I want a small table, kSettings, in which each entry pairs a variable name with the function that parses its value. One loop, parseSettings, walks that table over an array of raw values of the same length. It returns the index of the first refused entry, or kSettings.size() when every value is accepted. An index answers both questions at once, because the name is in the table and the raw value is in the array, both at that position.

I did consider a smaller step, which is to have parseBackendSelection return the value as well as the name. That function is declared in the header with three strings, a selection and a name as its result, so changing its shape would reach every caller. Keeping it as a thin wrapper over the loop leaves the public contract alone, and readBackendSelection can use the richer internal answer directly.

To fit the table, the parsers need one common signature: trimmed, non-empty text and a BackendSelection to store into. parseFallback and parseAbPair change to that form. The check of MIRELO_BACKEND, which is inline in parseBackendSelection today, becomes parseSelected. Each parser writes only its own fields, and writes them only once the whole value is known to be good.

With that contract, trimming and the blank test move into the loop. A null pointer becomes an empty string_view, anything else goes through trimmed, and an empty result skips the parser, so the fields of the local BackendSelection keep their defaults. This gives the same outcome as the three separate branches do now, because the loop always starts from a freshly constructed object and never from the caller's selection.

Order matters because it decides which variable is named when several are invalid. Today the sequence of checks is backend, fallback, then the A/B pair, and the table lists them in that order. Take an unset MIRELO_BACKEND, MIRELO_BACKEND_FALLBACK set to "true" and MIRELO_BACKEND_AB set to "zorb". The present code passes the first check, has parseFallback refuse "true", and returns kFallbackVariable without looking at the pair.

For the same input, the new loop skips index 0 because the text is empty, gets false from parseFallback at index 1, and returns 1. parseBackendSelection turns that into the same variable name. readBackendSelection prints entry 1 of both arrays, so the message is still invalid backend setting MIRELO_BACKEND_FALLBACK="true", and the status is still MIRELO_STATUS_INVALID_VALUE.

A valid pair is worth following too. For " zorb , Quarn " the present parseAbPair trims the outer blanks, splits at the comma and lets findBackend trim each half, which gives zorb first and quarn second. In the new arrangement the loop does the outer trimming and the parser receives "zorb , Quarn". The split and both lookups are untouched, so abFirst and abSecond end up the same, while selected and fallback stay at zorb and true if the other two variables are unset.

A failed parse must leave the caller's selection unchanged, which the header promises. The loop keeps the existing approach of filling a local BackendSelection and assigning it to the output only after the last entry has passed. An early return therefore discards whatever the earlier parsers stored, for example a valid "quarn" in front of a bad fallback value.

The orUnset helper loses its purpose. An unset variable is never refused, either in the current checks or in the loop, so the value that reaches the error message is always a real string. Passing values[invalid] straight to logFormatted is safe for that reason, and I will say so in a comment at the call, since the reason is not obvious from that line alone. Keeping the helper would only suggest a case that cannot arise.

A few details follow from the new shape. The table is a constexpr std::array, so <array> has to be included, and the type that holds the raw values takes its length from the table. readBackendSelection can then fill that array by asking std::getenv for each table name, which removes the handwritten list of three calls. The file's opening comment describes parseBackendSelection as the place where validation happens, so it needs to describe the table and the loop instead.

Tests should pin down what has to stay fixed. For each variable, null, an empty string and a string of blanks should all yield the default. " 1 " and "0" should be accepted for the fallback, while "true" should be refused. With all three values invalid the answer should name MIRELO_BACKEND, and with only the last two invalid it should name MIRELO_BACKEND_FALLBACK. A refused call should leave a selection that was set beforehand untouched, and for each variable the logged value should be the one that was set for it.

@@ -1,12 +1,14 @@
 /*
  * Turns the three backend environment variables into a BackendSelection and picks the backends
- * that serve a problem kind. readBackendSelection reads the variables, parseBackendSelection
- * validates all three into a local copy and publishes it only when every one is valid, and
+ * that serve a problem kind. kSettings lists the variables with their parsers; parseSettings
+ * validates them all into a local copy and publishes it only when every one is valid.
+ * readBackendSelection feeds it the environment, parseBackendSelection its arguments, and
  * chooseBackends maps the selection and kind to a primary and, in A/B mode, a partner. Backends
  * are the two constexpr objects below; every pointer handed out refers to one of them.
  */
 #include "backend.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -50,28 +52,26 @@
   return true;
 }
 
-// True and `fallback` set for a value the library takes.
-bool parseFallback(const char* value, bool& fallback) {
-  const std::string_view text = value == nullptr ? std::string_view() : trimmed(value);
-  // Trimming first makes " 1 " valid; any other word such as "true" is refused.
-  if (text.empty() || text == "1") {
-    fallback = true;
-    return true;
-  }
-  if (text == "0") {
-    fallback = false;
-    return true;
-  }
-  return false;
+// Each of the three parsers below takes a value that is trimmed and not empty. It stores the value
+// in its own fields of `selection` and returns true, or returns false and stores nothing.
+
+bool parseSelected(std::string_view text, BackendSelection& selection) {
+  const Backend* named = findBackend(text);
+  if (named == nullptr)
+    return false;
+  selection.selected = named;
+  return true;
 }
 
-// True for a value the library takes; the pair stays null when A/B is off.
-bool parseAbPair(const char* value, const Backend*& first, const Backend*& second) {
-  const std::string_view text = value == nullptr ? std::string_view() : trimmed(value);
-  if (text.empty()) {
-    first = second = nullptr;
-    return true;
-  }
+bool parseFallback(std::string_view text, BackendSelection& selection) {
+  // Any other word such as "true" is refused.
+  if (text != "0" && text != "1")
+    return false;
+  selection.fallback = text == "1";
+  return true;
+}
+
+bool parseAbPair(std::string_view text, BackendSelection& selection) {
   // Splits at the first comma; findBackend trims each half, so " zorb , Quarn " is valid, while
   // "zorb" alone or "zorb,quarn,zorb" (second half "quarn,zorb") is not. One name may appear
   // twice.
@@ -82,12 +82,40 @@
   const Backend* b = findBackend(text.substr(comma + 1));
   if (a == nullptr || b == nullptr)
     return false;
-  first = a;
-  second = b;
+  selection.abFirst = a;
+  selection.abSecond = b;
   return true;
 }
 
-const char* orUnset(const char* value) { return value != nullptr ? value : "(unset)"; }
+// One environment variable and the parser of its value.
+struct Setting {
+  const char* variable;
+  bool (*parse)(std::string_view text, BackendSelection& selection);
+};
+
+// The order decides which invalid variable is reported when several are.
+constexpr std::array<Setting, 3> kSettings = {{
+    {kBackendVariable, parseSelected},
+    {kFallbackVariable, parseFallback},
+    {kAbVariable, parseAbPair},
+}};
+
+// One raw value per entry of kSettings, at the same index; null when the variable is unset.
+using SettingValues = std::array<const char*, kSettings.size()>;
+
+// Fills `selection` and returns kSettings.size(), or returns the index of the first setting whose
+// value is refused and leaves `selection` unchanged.
+size_t parseSettings(const SettingValues& values, BackendSelection& selection) {
+  BackendSelection parsed;
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    const std::string_view text = values[i] == nullptr ? std::string_view() : trimmed(values[i]);
+    // A blank or unset value keeps the default that BackendSelection gives.
+    if (!text.empty() && !kSettings[i].parse(text, parsed))
+      return i;
+  }
+  selection = parsed;
+  return kSettings.size();
+}
 
 } // namespace
 
@@ -111,37 +139,20 @@
 
 const char* parseBackendSelection(const char* backend, const char* fallback, const char* ab,
                                   BackendSelection& selection) {
-  BackendSelection parsed;
-  // A blank or unset value keeps the default zorb.
-  if (backend != nullptr && !trimmed(backend).empty()) {
-    parsed.selected = findBackend(backend);
-    if (parsed.selected == nullptr)
-      return kBackendVariable;
-  }
-  // The order of these checks decides which invalid variable is reported when several are.
-  if (!parseFallback(fallback, parsed.fallback))
-    return kFallbackVariable;
-  if (!parseAbPair(ab, parsed.abFirst, parsed.abSecond))
-    return kAbVariable;
-  // Written only after all three passed, so a failed parse leaves the caller's selection
-  // unchanged.
-  selection = parsed;
-  return nullptr;
+  const size_t invalid = parseSettings({{backend, fallback, ab}}, selection);
+  return invalid == kSettings.size() ? nullptr : kSettings[invalid].variable;
 }
 
 mireloStatus_t readBackendSelection(const char* function, BackendSelection& selection) {
-  const char* values[] = {std::getenv(kBackendVariable), std::getenv(kFallbackVariable),
-                          std::getenv(kAbVariable)};
-  const char* invalid = parseBackendSelection(values[0], values[1], values[2], selection);
-  if (invalid == nullptr)
+  SettingValues values;
+  for (size_t i = 0; i < kSettings.size(); ++i)
+    values[i] = std::getenv(kSettings[i].variable);
+  const size_t invalid = parseSettings(values, selection);
+  if (invalid == kSettings.size())
     return MIRELO_STATUS_SUCCESS;
-  // `invalid` is one of the three name constants, matched by address to recover its raw value for
-  // the log.
-  const char* value = invalid == kBackendVariable    ? values[0]
-                      : invalid == kFallbackVariable ? values[1]
-                                                     : values[2];
-  logFormatted(MIRELO_LOG_LEVEL_ERROR, function, "invalid backend setting %s=\"%s\"", invalid,
-               orUnset(value));
+  // An unset variable is never refused, so the value printed here is not null.
+  logFormatted(MIRELO_LOG_LEVEL_ERROR, function, "invalid backend setting %s=\"%s\"",
+               kSettings[invalid].variable, values[invalid]);
   return MIRELO_STATUS_INVALID_VALUE;
 }
 
